When a walk rethrows a payload error, the message can repeat itself. An error that already opens with the walk's "Invalid KTREE payload for tree_hash='…'." text gets that sentence a second time, and one that ends with the tree hash alone in brackets keeps that bracket beside the new lead. Such a message should carry the lead once and each name once, however many walks of the same tree it passes through. Also, a more specific kind of a missing-file, missing-directory, end-of-stream, chunk-length or full-disk error should keep its type, going on unchanged instead of becoming the general kind.

The purpose of this code is to give an error the names of the tree it belongs to while the error stays the same kind. It should also be safe to apply repeatedly, because an error can pass through more than one reader on its way up. For the names alone that holds, since `Named` appends what the text lacks. For the lead that a walk puts in front of payload errors, it does not hold.

The cause is in the `led` lambda. It asks one question before joining, whether `payloadLead` is empty. If a lead is given, it is put in front of whatever text the error has, even when that text already starts with the same lead. The later comparison of `led(error)` with `error.what()` is meant to catch the case where nothing needs adding, but with a non-empty lead the joined text is normally longer than the original, so the comparison does not stop the second lead.

Take hash 9f, file /t/9f and the lead "Invalid KTREE payload for tree_hash='9f'.". An `EndOfStreamError` whose text is "Invalid KTREE payload for tree_hash='9f'. Cut off. (file='/t/9f')" has already been through one walk. Today a second walk turns it into "Invalid KTREE payload for tree_hash='9f'. Invalid KTREE payload for tree_hash='9f'. Cut off. (file='/t/9f')". With a check for the lead at the start of the text, `named` finds both names present and returns the text as it is, so the original exception object goes on.

The same check settles an `InvalidDataError` whose whole text is the lead. Today it becomes the lead twice followed by " (file='/t/9f')". Afterwards it is the lead once with the file behind it, which is also the form that the class documents for such an error. An empty lead needs no test of its own, because `starts_with` is true for an empty prefix, and that sends the plain rethrow to `named` just as the present test does.

The second weakness is in `WithoutNames`. It builds one suffix, the one `Named` appends when every given name was missing, and removes only that. A reader that knew just the hash leaves " (tree_hash='9f')", which does not match when the walk also knows the file. So "Cut off. (tree_hash='9f')" comes out today as "Invalid KTREE payload for tree_hash='9f'. Cut off. (tree_hash='9f') (file='/t/9f')". The hash appears twice and there are two brackets.

I let `WithoutNames` try three suffixes: both names together, the file alone and the hash alone. The example then becomes "Invalid KTREE payload for tree_hash='9f'. Cut off. (file='/t/9f')". The order matters for a text that was first given the hash and later the file, because it ends with the hash bracket followed by the file bracket. Trying the file before the hash removes both in one pass. Removing a name loses nothing, since the joined text goes through `Named` again, and any name that neither the lead nor the text holds comes back at the end.

I considered searching for the names anywhere in the text and cutting them out, but that would damage sentences that mention the tree in their own words. "Tree 9f cut off." must stay as it is. Building the suffixes by naming an empty text also keeps the format of the brackets in one place, so `WithoutNames` cannot drift away from what `Named` writes. An empty hash or path yields an empty suffix, and the existing `names.empty()` guard skips it.

The third point concerns the promise to keep the error's type. The handlers for `IoError`, `InvalidDataError` and `InvalidOperationError` compare `typeid` before rebuilding, so a derived kind that has no handler is passed on untouched. The handlers for `FileNotFoundError`, `DirectoryNotFoundError`, `EndOfStreamError`, `ChunkLengthExceededError` and `DiskFullError` make no such comparison. A class derived from one of these five would be rebuilt as its base and lose both its type and its extra data. There is probably no such class today, but nothing here would warn whoever adds one.

Adding the comparison five more times would lengthen a pattern that is already written out in every handler that adds names: build the text, compare it, throw the original or a rebuilt copy. I would rather put that decision in one function template, `RethrowAs`. It takes the error, its new text and the constructor arguments that follow the text. The handler's static type gives `Error`, so each handler only states whether it uses `named` or `led` and which data it carries over. The text is then also built once per handler instead of once for the comparison and again for the throw.

A bare `throw;` inside `RethrowAs` is sound, because the function is called from within a handler and the exception being handled is still the current one. `Rethrow` depends on the same rule when it starts with `throw;`. The references passed for extra data, such as `error.FileName()`, point into that live exception object, and the new error copies them while it is constructed. The order of the handlers must stay, since the kinds with their own data have to come before `IoError`.

For a derived kind of those five, the price is that its text gains no names, because the template cannot know how to construct it. I accept that, since the three general handlers already make the same choice, and losing the type is worse for code that catches by it. For the exact kinds, the constructor arguments remain those passed today: error number, file name, and actual and expected length.

Tests should pin the three example texts exactly, each for `EndOfStreamError` and `InvalidDataError`, and should check that sending the result through the same walk again leaves it equal. One case should start from the two stacked brackets. Another should derive a small class from `FileNotFoundError`, rethrow it and catch it by its own type with its text intact. A plain `ChunkLengthExceededError` should still arrive with both lengths, and a plain `FileNotFoundError` with its error number and file name.

@@ -1,8 +1,11 @@
 /*
  * Adds a tree's hash and object path to the text of an error in flight while keeping the error's
  * type. Both public rethrow functions go through Rethrow, which throws the current exception
- * again, picks a handler by type and builds the new text with Named. Named adds just what is
- * missing, so an error passing through several readers does not collect the same names twice.
+ * again, picks a handler by type and builds the new text with Named; RethrowAs then throws the
+ * error with that text, or the original when there is nothing to add or its exact kind is not
+ * known here. Named adds just what is missing and a walk's lead goes in front of a text that does
+ * not start with it yet, so an error passing through several readers of a tree does not collect
+ * the same words twice.
  */
 #include "core/Features/Cas/TreeReadError.h"
 
@@ -14,14 +17,32 @@
 
 namespace {
 
-// text without the names Named gave it, when it ends with them.
+// text without the names Named gave it, when it ends with them: both, or one of them alone.
 std::string_view WithoutNames(std::string_view text, std::string_view treeHash, std::string_view objectPath) {
-    // Naming an empty text yields exactly the suffix Named appends when both names were missing,
-    // so "Cut off. (tree_hash='9f', file='/t/9f')" becomes "Cut off."; a suffix with just one of
-    // two given names does not match and stays.
-    const std::string names = TreeReadError::Named("", treeHash, objectPath);
-    if (!names.empty() && text.ends_with(names)) text.remove_suffix(names.size());
+    // Naming an empty text yields exactly the suffix Named appends when the given names were
+    // missing, so "Cut off. (tree_hash='9f', file='/t/9f')" and "Cut off. (tree_hash='9f')" both
+    // become "Cut off.". The file comes before the hash because a text that got the hash first and
+    // the file later ends with the file.
+    const std::string suffixes[] = {
+        TreeReadError::Named("", treeHash, objectPath),
+        TreeReadError::Named("", {}, objectPath),
+        TreeReadError::Named("", treeHash),
+    };
+    for (const std::string& names : suffixes) {
+        if (!names.empty() && text.ends_with(names)) text.remove_suffix(names.size());
+    }
     return text;
+}
+
+// Throws error, the one being handled, again with the given text; extra holds the arguments that
+// follow the text in the constructor of its kind.
+template <typename Error, typename... Extra>
+[[noreturn]] void RethrowAs(const Error& error, const std::string& text, const Extra&... extra) {
+    // Equal text means there was nothing to add, so the original object goes on instead of a copy.
+    // So does a derived kind without a handler of its own: rebuilding it as a plain Error would
+    // lose its type.
+    if (text == error.what() || typeid(error) != typeid(Error)) throw;
+    throw Error(text, extra...);
 }
 
 [[noreturn]] void Rethrow(std::string_view treeHash, std::string_view objectPath, std::string_view payloadLead) {
@@ -29,12 +50,14 @@
         return TreeReadError::Named(error.what(), treeHash, objectPath);
     };
     const auto led = [&](const std::exception& error) {
-        if (payloadLead.empty()) return named(error);
+        const std::string_view text = error.what();
+        // A text that starts with the lead already needs no second one, just the names it lacks.
+        // Every text starts with an empty lead.
+        if (text.starts_with(payloadLead)) return named(error);
         // The old suffix is removed first so that the names follow the joined text once. With a
         // lead that holds the hash, Named then adds the file alone.
-        return TreeReadError::Named(
-            std::string(payloadLead) + " " + std::string(WithoutNames(error.what(), treeHash, objectPath)), treeHash,
-            objectPath);
+        const std::string bare(WithoutNames(text, treeHash, objectPath));
+        return TreeReadError::Named(std::string(payloadLead) + " " + bare, treeHash, objectPath);
     };
     try {
         // Rethrows the exception being handled so the clauses below can sort it by type; with none
@@ -50,35 +73,23 @@
     } catch (const ManifestDamagedError&) {
         throw;
     } catch (const FileNotFoundError& error) {
-        // Equal text means there was nothing to add, so the original object goes on instead of a
-        // copy.
-        if (named(error) == error.what()) throw;
-        throw FileNotFoundError(named(error), error.ErrorNumber(), error.FileName());
+        RethrowAs(error, named(error), error.ErrorNumber(), error.FileName());
     } catch (const DirectoryNotFoundError& error) {
-        if (named(error) == error.what()) throw;
-        throw DirectoryNotFoundError(named(error), error.ErrorNumber());
+        RethrowAs(error, named(error), error.ErrorNumber());
     } catch (const EndOfStreamError& error) {
-        if (led(error) == error.what()) throw;
-        throw EndOfStreamError(led(error));
+        RethrowAs(error, led(error));
     } catch (const ChunkLengthExceededError& error) {
         // Handlers are tried in order, so kinds with their own data to carry over stand ahead of
         // the general IoError.
-        if (named(error) == error.what()) throw;
-        throw ChunkLengthExceededError(named(error), error.ActualLength(), error.ExpectedLength());
+        RethrowAs(error, named(error), error.ActualLength(), error.ExpectedLength());
     } catch (const DiskFullError& error) {
-        if (named(error) == error.what()) throw;
-        throw DiskFullError(named(error), error.ErrorNumber());
+        RethrowAs(error, named(error), error.ErrorNumber());
     } catch (const IoError& error) {
-        // The typeid test spares derived kinds without a handler above: rebuilding one as a plain
-        // IoError would lose its type. The two handlers below do the same for their kinds.
-        if (named(error) == error.what() || typeid(error) != typeid(IoError)) throw;
-        throw IoError(named(error), error.ErrorNumber());
+        RethrowAs(error, named(error), error.ErrorNumber());
     } catch (const InvalidDataError& error) {
-        if (led(error) == error.what() || typeid(error) != typeid(InvalidDataError)) throw;
-        throw InvalidDataError(led(error));
+        RethrowAs(error, led(error));
     } catch (const InvalidOperationError& error) {
-        if (named(error) == error.what() || typeid(error) != typeid(InvalidOperationError)) throw;
-        throw InvalidOperationError(named(error));
+        RethrowAs(error, named(error));
     }
 }
 
@@ -96,7 +107,7 @@
         if (!names.empty()) names += ", ";
         names += "file='" + std::string(objectPath) + "'";
     }
-    // Returning the text unchanged is what the equality tests in Rethrow rely on.
+    // Returning the text unchanged is what the equality test in RethrowAs relies on.
     if (names.empty()) return std::string(text);
     return std::string(text) + " (" + names + ")";
 }
